The xterm tests press the keys that leave embedview and fileview, but they pass even if those keys do nothing. Make them fail when Esc does not end fileview, when embedview's closing screen does not come after Esc or does not stay until a key, and when that key does not end the program. Otherwise, a user could be stuck in a window that the tests call good.

Both tests finish by typing the exit keys and calling `p.wait_exit(5000)`, and both discard what it returns. `wait_exit` returns the wait status when the process ended and -1 when it did not end in time, so the answer is already there and nobody looks at it. If Esc stopped working in fileview, the call would return -1 after five seconds and the test would still pass. The WindowProgram object presumably ends the leftover xterm afterwards, so nothing would show the fault.

For fileview the remedy is to expect something other than -1. I do not compare the status with 0, because the process being waited for is the terminal and not fileview itself. Its status would say little about the program, while the fact that it ended says that the window went away. I also leave the result of `p.keys("Escape")` unchecked there, since the window may disappear while xdotool is still working on it.

embedview needs more care, because it is left in two steps: Esc goes from the pager to a closing screen, and a further key ends the program. The present lines put a fixed 300 ms sleep between Esc and space. The terminal tests' own helper, `leave_embedview`, instead waits until Esc has acted, because the two keys sent too close together are read as Alt+Space. Once the end is checked, a slow machine could turn that sleep into a false failure. The log of what the program sent is at hand, so I wait for it to stop growing, press Esc, and then require it to grow within about five seconds. Comparing screenshots would also work, but the log is simpler and does not depend on fonts. Growth only shows that something was sent after Esc, not what it was. That is enough here, because the later checks cover the rest.

Suppose the settled log holds 6000 bytes and Esc makes the program send 900 more. The size passes 6000, the closing screen counts as shown, and after a second settling `p.wait_exit(300)` must return -1, since the closing screen waits for a key. If embedview instead ended straight on Esc with status 0, the present lines would pass, while the new ones get 0 where -1 is required and stop. If the space were ignored, the last `wait_exit` would return -1: that is discarded today and becomes a failure.

The settling loop is limited to 25 rounds of 200 ms, so a program that keeps sending cannot hang the test. In that case the growth check proves less, but the two exit checks still hold. On a quick machine the exit from embedview takes somewhat longer than the old 300 ms, roughly 800 ms for each set of options, which seems a fair price. The checks on the status bar and the header edge stay as they are.

@@ -144,10 +144,31 @@
         bool ascii = true;
         for (size_t i = bytes.rfind("\x1b[c", menu); i < bytes.size(); ++i) ascii = ascii && static_cast<uint8_t>(bytes[i]) < 0x80;
         EXPECT_EQ(ascii, std::string(c.separator) == "|");
-        p.keys("Escape");
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        // The log's size once it has stopped growing (or after 5 seconds).
+        const auto settled = [&] {
+            size_t size = read_file(log).size();
+            for (int i = 0; i < 25; ++i) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(200));
+                const size_t before = size;
+                size = read_file(log).size();
+                if (size == before) break;
+            }
+            return size;
+        };
+        // Esc leaves the pager for the closing screen, which stays until a
+        // key. That key only once Esc has acted: sooner, the two are Alt+Space.
+        const size_t pager = settled();
+        ASSERT_TRUE(p.keys("Escape"));
+        bool closing = false;
+        for (int i = 0; i < 50 && !closing; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            closing = read_file(log).size() > pager;
+        }
+        ASSERT_TRUE(closing) << "the closing screen";
+        settled();
+        ASSERT_EQ(p.wait_exit(300), -1) << "the closing screen waits for a key";
         p.keys("space");
-        p.wait_exit(5000);
+        EXPECT_NE(p.wait_exit(5000), -1) << "a key ends the program, and its window with it";
     }
 }
 
@@ -183,7 +204,7 @@
     EXPECT_GT(inked(shot, 5, paper), 0.35) << "the header's lower edge (row 6)";
     EXPECT_LT(inked(shot, 21, paper), 0.02) << "the blank row under the text";
     p.keys("Escape");
-    p.wait_exit(5000);
+    EXPECT_NE(p.wait_exit(5000), -1) << "Esc ends the program, and its window with it";
 }
 
 }  // namespace
